The crop and packing tests check the result closely, but they do not check what happens to the image it came from. A crop must only read its source, and packing into another block must leave the source planes alone. A call that overwrote source pixels or row padding could go unnoticed. Please make the crop over the ordinary formats, the odd-left crops of packed images and the packing into another block fail when the source record or its bytes change. Also cover a whole-image crop of a tight, contiguous source: writing into the crop must not reach the source.

The tests in question build a TestImage, fill it with random bytes, call the library and then look at what came out. What they leave open is the state of the source afterwards. NLS_MPL_CropMatrix takes its source as a pointer to const ImageMatrix, but that const covers only the record. The plane members are plain uint8_t pointers, so code inside the call can write through them without a cast and without a compiler warning.

The gap matters more than it seems because of what the results are compared with. In the packing test the comment beside the record copy says that m and src share the source planes at first, and that src still describes the padded rows for the comparison. The reference is therefore the source memory as it stands after the call. If the call altered a pixel and then copied the altered pixel, both sides would agree. The crop tests probably compare in the same way.

Take format 0x701 in the packing test, which uses a 24 x 10 image with 9 bytes of padding per row, so a pitch of 33. Suppose the call set byte 0 of the source to zero and then copied the row. The block would start with zero, the source would start with zero, and a comparison of the two would pass. With a snapshot taken before the call, the first byte differs from the saved one unless the random fill happened to put zero there, and the message names byte 0.

Padding is the second case. If the call wrote to byte 24 of that same plane, just behind the first row of pixels, a comparison limited to row contents would have no reason to look there. Snapshot returns every byte of every plane row with its padding, 330 bytes for this image, so a changed byte at offset 24 is reported. The guard bytes of TestImage do not help here, because they lie around the planes and not between the rows.

I want this as a check tied to a scope, in the manner of HeapLeakCheck, which the odd-left tests already declare at their top. A SourceUnchanged object saves the record and the snapshot when it is constructed, and compares both when it is destroyed. The alternative is to call Snapshot by hand before and after each call, but that needs two statements per test, and the second would be skipped whenever an ASSERT_EQ returns early. The destructor runs in that case too.

The destructor compares the record before the bytes. Snapshot probably walks the planes using the record's own pitches and pointers, so a damaged record could send it to the wrong memory. When the record differs, the object reports that and returns without reading the planes. When the record is the same, the two snapshots have the same length, so std::mismatch can take the saved bytes by their start iterator alone. It needs the algorithm header, which I include.

I compare the record field by field instead of with memcmp. The struct has three 32-bit members followed by pointers, so on a 64-bit target it contains alignment padding whose value is of no interest here. The comparison covers the format, width, height, all four plane pointers and all four pitches. Inside the destructor I use only EXPECT checks and a plain return, because the ASSERT macros of GoogleTest return a value expression that a destructor does not accept.

Declaration order is important. The object has to come after FillRandom, since otherwise the fill itself would count as a change. It also has to come after the image, so that it is destroyed first and still finds the image alive. In the test over all formats it sits in the innermost loop body, so each combination of format, padding and rectangle gets its own snapshot. With images of 40 x 22 pixels the extra copying is negligible.

The other places are chosen by risk. An odd left edge in a packed format forces the crop to regroup bytes, and regrouping is an operation that could be done in the wrong buffer. For 0x501 the source is 12 pixels wide with 4 bytes of padding and 3 rows high, which makes 28 bytes per row and 84 in the snapshot. The rectangle from column 1 to 5 and row 0 to 2 touches only a part of that, and now the remainder is watched as well. The 0x509 crop gets the same treatment, because its second luma comes from the following group.

A snapshot at the end of the scope also allows a stronger statement about whole-image crops. When the source is tight and contiguous, it is laid out just like the crop, so no row needs separate handling and handing out the source's own planes would be the easiest mistake. The new test crops with a null rectangle, which the library documents as the whole image, and checks that no plane pointer is shared. It then overwrites each row of the crop with 0xEE and lets the scope check confirm that the source still holds its random bytes.

The size of that overwriting has to be right, or the test would itself damage the heap. The crop has the source's size and tight pitches, so the row bytes and row counts given by src.shape describe its planes too, and each row is addressed with the crop's own pitch. For 0x701 this is 22 rows of 40 bytes, 880 in total. The test loops over kCroppable, so the tiled format stays out of it, and HeapLeakCheck confirms that the crop's block is released each time.

None of this asks anything new of the library. A crop is documented as a copy into dst, and packing writes to the block and to the record it is given, which in the packing test is the copy m and not the one inside src. The existing expectations remain as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * the plain copy for each layout, then the cases where an edge falls inside a chroma pair or tile,
  * then refusals, block reuse and failed allocations. A round trip writes a crop back and compares
  * whole planes. The packing tests run both in place and into another block, and check that a
- * refusal leaves the record as it was.
+ * refusal leaves the record as it was. Several tests of both kinds also check that the call left
+ * the source image, its record as well as its bytes, unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,35 @@
 using lumitest::TestImage;
 
 namespace {
+
+// Fails the test when an image has another record or other plane bytes, row padding included, at
+// the end of the scope than at its start. Most pixel comparisons here read the source after the
+// call, so a call that altered the source and then copied the altered bytes would satisfy them.
+// Declare it after the image has been filled.
+class SourceUnchanged {
+ public:
+  explicit SourceUnchanged(const TestImage& image)
+      : image_(image), record_(image.matrix()), bytes_(image.Snapshot()) {}
+  ~SourceUnchanged() {
+    const ImageMatrix& now = image_.matrix();
+    bool same = now.format == record_.format && now.width == record_.width && now.height == record_.height;
+    for (int k = 0; k < 4; ++k)
+      same = same && now.plane[k] == record_.plane[k] && now.pitch[k] == record_.pitch[k];
+    EXPECT_TRUE(same) << "the source record changed";
+    // A changed record may no longer describe the planes, so they are not read through it.
+    if (!same) return;
+    const std::vector<uint8_t> bytes = image_.Snapshot();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), bytes_.begin()).first;
+    EXPECT_TRUE(first == bytes.end()) << "source changed, first at snapshot byte " << (first - bytes.begin());
+  }
+  SourceUnchanged(const SourceUnchanged&) = delete;
+  SourceUnchanged& operator=(const SourceUnchanged&) = delete;
+
+ private:
+  const TestImage& image_;
+  const ImageMatrix record_;
+  const std::vector<uint8_t> bytes_;
+};
 
 // Formats that accept the even rectangles of the first test. The tiled 0xC01 can be cropped as
 // well, but only on tile borders, so it has a test of its own.
@@ -51,6 +82,7 @@
         ManagedBlock mem(1 << 16);
         TestImage src(f, 40, 22, pad);
         src.FillRandom(f * 31 + pad);
+        SourceUnchanged unchanged(src);
         ImageMatrix dst{};
         ASSERT_EQ(NLS_MPL_CropMatrix(src.get(), &r, &dst, mem), 0);
         const int32_t w = r.right - r.left, h = r.bottom - r.top;
@@ -121,6 +153,8 @@
     HeapLeakCheck leaks;
     TestImage src(c.f, 12, 3, 4);
     src.FillRandom(c.f);
+    // The regrouping has to happen in the crop, not in the source rows.
+    SourceUnchanged unchanged(src);
     const ImageRect r{1, 0, 5, 2};
     ImageMatrix dst{};
     ASSERT_EQ(NLS_MPL_CropMatrix(src.get(), &r, &dst, nullptr), 0);
@@ -140,6 +174,7 @@
   HeapLeakCheck leaks;
   TestImage src(0x509, 8, 2);
   src.FillRandom(9);
+  SourceUnchanged unchanged(src);
   const ImageRect r{1, 0, 7, 2};
   ImageMatrix dst{};
   ASSERT_EQ(NLS_MPL_CropMatrix(src.get(), &r, &dst, nullptr), 0);
@@ -221,6 +256,28 @@
   EXPECT_EQ(MMemTestLiveBlocks(nullptr), live);
   CompareAreas(*src, 4, 4, dst, 0, 0, 32, 16);
   NLS_MPL_ReleasePixelBuffer(&dst, nullptr);
+}
+
+TEST(ImageMatrixCrop, WholeCropOfATightSourceSharesNoBytesWithIt) {
+  // A tight source with all planes in one allocation is laid out just like its crop. No row needs
+  // separate handling then, and handing out the source's own planes would be the easiest mistake.
+  for (uint32_t f : kCroppable) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << f);
+    HeapLeakCheck leaks;
+    TestImage src(f, 40, 22, 0, true);
+    src.FillRandom(f);
+    SourceUnchanged unchanged(src);
+    ImageMatrix dst{};
+    ASSERT_EQ(NLS_MPL_CropMatrix(src.get(), nullptr, &dst, nullptr), 0);
+    // The crop has the size of the source, so the source's plane shapes hold for it as well.
+    // Overwriting every row of it must not show in the source.
+    for (int k = 0; k < src.planes(); ++k) {
+      EXPECT_NE(dst.plane[k], src.matrix().plane[k]) << "plane " << k;
+      for (int row = 0; row < src.shape(k).rows; ++row)
+        std::memset(dst.plane[k] + row * dst.pitch[k], 0xEE, src.shape(k).bytes);
+    }
+    NLS_MPL_ReleasePixelBuffer(&dst, nullptr);
+  }
 }
 
 TEST(ImageMatrixCrop, PaddedChromaUnderATightLumaPitch) {
@@ -311,6 +368,8 @@
                      0x606u, 0x607u, 0x608u, 0x701u, 0x801u, 0x802u, 0x803u}) {
     TestImage src(f, 24, 10, 9);
     src.FillRandom(f);
+    // The block is separate memory, so packing has no reason to write to the source planes.
+    SourceUnchanged unchanged(src);
     // Only the record is copied, so both share the source planes at first. Packing redirects m to
     // the block and src still describes the padded rows for the comparison.
     ImageMatrix m = *src;
